A setting that the user clears can come back. The reader of settings.json accepts keys in any letter case, but saving only replaces or removes the exact spelling. If the file holds "ActiveThread" and the active thread is cleared, the old entry stays and the next read returns it. Saving should treat any letter-case spelling of a key it writes as that setting, so the file ends up with at most one entry for it, in the usual spelling, and a cleared one is really gone. Unrelated keys, and autoUpdate in any spelling, must survive a save.

SaveSettings merges into the existing file: it parses the text into doc, changes the keys it owns and writes the result with the top level sorted. The setOrErase lambda does the changing, and both of its branches work on the exact key, through doc[key] or doc.erase(key). The reading side is more lenient. FromJSON goes through ObjectReader, which takes an exact match first and otherwise the first key that is equal without regard to case. The two sides therefore disagree about which entries in the file belong to a setting.

The disagreement matters when a value is removed. Take a file holding {"ActiveThread": "t1"} and a Settings whose ActiveThread is empty and whose PreventSleep is false. Today doc.erase("activeThread") finds nothing, so the output holds "ActiveThread": "t1" next to "preventSleep": false. The next read finds no exact "activeThread", falls back to the other spelling and returns "t1". The save reports success, yet the cleared value is still in force. With the new code the "ActiveThread" entry is dropped before anything is set, and the output is just "preventSleep": false.

Setting a value hides the same fault for a while. With {"Appearance": "dark"} in the file and "light" being saved, today's output holds both "Appearance": "dark" and "appearance": "light". Reads are right as long as the exact key exists. Once Appearance is emptied, only the exact key is erased and "dark" returns. Under the new code the first save leaves the single entry "appearance": "light", and the later one leaves no entry at all. Clearing is ordinary use: the bot code, for one, reads the settings and saves a copy called cleared.

One option is to make only the erase branch ignore case. That repairs the first example but still lets two spellings of one setting sit side by side after a set, with the stale one waiting. Making the reader strict is worse, because files that are accepted today would silently lose their settings. I prefer to remove every spelling of an owned key first and then write the values that are to be kept under the exact names.

That approach needs a list of the owned keys which can be asked about a name, and the function has no such list. The names are spread over the preventSleep assignment and six setOrErase calls, while the owned array holds only "roles" and "lanes" and serves the ordering alone. I put the seven keys into one table, kOwnedKeys, where each entry carries its name, whether it is a record that keeps its declared order, and a function giving the value to write or null for a key to leave out. The small lookup findOwned then serves both the removal and the ordering step, so the two cannot drift apart.

Null is a safe marker for "leave out", since none of the seven values is legitimately null: preventSleep is always a boolean, the texts are strings, and the roles and lanes encoders build objects. The conditions stay as they are. Appearance is written only for "light" or "dark", updateChannel only for "preview", lanes only when Set is true, and preventSleep is written even when it is false.

autoUpdate must stay out of the table. The header says it is read and handed back but never written here, so removing it as an owned key would lose it on every save. With no entry, it passes through in whatever spelling the file has, like any unrelated key. For the comparison I use base::utf8::EqualFold, which is probably what ObjectReader uses as well; that is worth checking, because the removal should match the spellings that the reader accepts.

There is one visible consequence beyond clearing. If a file already holds both "Lanes" and "lanes", the differently cased entry now disappears on save. Nothing that the reader could see is lost, since the exact key wins there. A lone "Lanes" is read into the settings, so a caller that reads, changes and saves carries it over to "lanes". A caller that saves without reading first replaces it, just as it already does with the exact spelling.

Tests should pin down three things. A file with "ActiveThread" saved with an empty ActiveThread reads back empty. A file with "Appearance": "dark" saved as "light" contains one appearance entry, and clearing it afterwards leaves none. A file with "AutoUpdate": true and an unrelated key keeps both through a save, with the unrelated key's nested object still sorted while roles and lanes keep their declared order.

@@ -1,6 +1,7 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "store/disk.h"
@@ -10,6 +11,38 @@
 using base::Fail;
 using base::Json;
 using base::Status;
+
+namespace {
+
+// One key that SaveSettings owns.
+struct OwnedKey {
+  std::string_view name;
+  bool record;                        // written with its fields in declared order
+  Json (*value)(const Settings& s);  // null: the key is left out of the file
+};
+
+Json textIf(bool keep, const std::string& text) { return keep ? Json(text) : Json(); }
+
+// autoUpdate is not listed: it is only read here, and a save leaves it as it stands.
+constexpr OwnedKey kOwnedKeys[] = {
+    {"preventSleep", false, [](const Settings& s) { return Json(s.PreventSleep); }},
+    {"activeThread", false, [](const Settings& s) { return textIf(!s.ActiveThread.empty(), s.ActiveThread); }},
+    {"roles", true, [](const Settings& s) { return s.Roles.Empty() ? Json() : ToJSON(s.Roles); }},
+    {"lanes", true, [](const Settings& s) { return s.Lanes.Set ? ToJSON(s.Lanes) : Json(); }},
+    {"appearance", false,
+     [](const Settings& s) { return textIf(s.Appearance == "light" || s.Appearance == "dark", s.Appearance); }},
+    {"updateChannel", false, [](const Settings& s) { return textIf(s.UpdateChannel == "preview", s.UpdateChannel); }},
+    {"updateChecked", false, [](const Settings& s) { return textIf(!s.UpdateChecked.empty(), s.UpdateChecked); }},
+};
+
+// The owned key that name spells in any letter case, as the reader accepts it; null when none.
+const OwnedKey* findOwned(std::string_view name) {
+  for (const auto& k : kOwnedKeys)
+    if (base::utf8::EqualFold(k.name, name)) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 base::Status FromJSON(const Json& j, Settings& s) {
   base::ObjectReader o(j);
@@ -44,30 +77,22 @@
     if (!parsed || !parsed->is_object()) return Fail(broken(kSettingsFile));
     doc = std::move(*parsed);
   }
-  auto setOrErase = [&](const char* key, bool set, Json value) {
-    if (set)
-      doc[key] = std::move(value);
-    else
-      doc.erase(key);
-  };
-  doc["preventSleep"] = s.PreventSleep;
-  setOrErase("activeThread", !s.ActiveThread.empty(), s.ActiveThread);
-  setOrErase("roles", !s.Roles.Empty(), ToJSON(s.Roles));
-  setOrErase("lanes", s.Lanes.Set, ToJSON(s.Lanes));
-  setOrErase("appearance", s.Appearance == "light" || s.Appearance == "dark", s.Appearance);
-  setOrErase("updateChannel", s.UpdateChannel == "preview", s.UpdateChannel);
-  setOrErase("updateChecked", !s.UpdateChecked.empty(), s.UpdateChecked);
+  // Every spelling of an owned key goes first: one left in another letter case would be read again
+  // once the exact key is gone.
+  for (auto it = doc.begin(); it != doc.end();)
+    it = findOwned(it.key()) ? doc.erase(it) : std::next(it);
+  for (const auto& k : kOwnedKeys)
+    if (Json value = k.value(s); !value.is_null()) doc[std::string(k.name)] = std::move(value);
 
   // The top level comes out sorted, values of keys owned elsewhere with their objects sorted too,
   // while the owned records keep their declared order.
-  static constexpr std::string_view owned[] = {"roles", "lanes"};
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   std::sort(keys.begin(), keys.end());
   Json out = Json::object();
   for (const auto& k : keys) {
-    bool isOwned = std::find(std::begin(owned), std::end(owned), k) != std::end(owned);
-    out[k] = isOwned ? doc[k] : base::SortKeys(doc[k]);
+    const OwnedKey* owned = findOwned(k);
+    out[k] = owned && owned->record ? doc[k] : base::SortKeys(doc[k]);
   }
   return writeJSON(path, out);
 }
